The tests of the spin control's expression field repeat the full kvn_wxspinctrl constructor call in every test, although they vary just the range and the initial value. They also repeat the steps for typing and evaluating a text, and the paired checks of number and displayed text. The integer SetValue test checks the number alone, so a field that showed a stale text would pass. Please state these shared steps once, so that each test reads as its inputs and expected results, and have the clamped integer values checked in the displayed text too. Keep every existing check.

The three tests all build a kvn_wxspinctrl with the same eight leading arguments: the frame, the scripted dialogs, the config, wxID_ANY, an empty string, the default position, the default size and a style of 0. Only the last three arguments, minimum, maximum and initial value, matter to what is being tested. They sit at the end of a wrapped call, where the eye finds them last. In the clamping test, for instance, the range 8 to 16 is the whole point, and it appears after a line of toolkit defaults.

The second repetition is the pair of calls that stands for an operator finishing an entry: SetValue with a wxString, then evaluate_text. The loop does it once per row, and the rejection test does it twice, for "1920*2" and "abc". The comment explaining why evaluate_text is called directly, namely that no focus change or key event is needed, stands only in the loop. That explanation applies equally to the rejection test, so it belongs beside a single definition of the step.

The third repetition is the check that number and text agree. The loop compares GetValue with r.after and the text control's content with the same number formatted by "%d". The rejection test compares them with 3840 and the literal "3840". The clamping test compares only GetValue, and this is a real gap: the class documents that the integer SetValue clamps the value and that the text shows it, yet the second half of that promise is not tested here.

I put three small helpers into the fixture. make_field takes the minimum, the maximum and the initial value and supplies the rest. It has to be an ordinary member function because it uses frame, dialogs and config. type_and_evaluate and expect_shows need only the field they are given, so they can be static. The helpers take the field by reference, which makes it plain that they neither own it nor expect a null pointer.

Creating one field in SetUp would look shorter still, but it does not fit. The three tests use different ranges, and the loop needs a new field for every row, since each row has its own range and its own starting value. Turning the rows into parameterised tests would also change the structure and the test names, while the long constructor call would remain in the other two tests. A factory with three integers removes the noise and leaves the shape of the tests alone.

Take the 5000*5 entry as an example. The present loop puts that text into the field, evaluates it and expects GetValue to give 10000 and the text control to hold "10000", although the plain product is 25000. With the helpers, type_and_evaluate performs the same two calls in the same order, and expect_shows makes the same two comparisons with r.after. I keep the remark about 25000 in the loop, because it explains that input and not the helper in general.

The clamping test is where the outcome becomes stricter. Its field starts at 8 with the range 8 to 16. Suppose SetValue(40) stored 16 but left the text at "8": the present check on GetValue sees 16 and passes. With expect_shows, the number check still passes, but the text comparison expects "16" and fails on "8". For SetValue(4) the text check is weaker, since the field already starts at 8, but it still catches a field that shows the raw "4". Both new comparisons follow from the documented behaviour of SetValue, so they should hold with the control as it stands.

Moving expectations into a helper has one cost: a failure is reported at the line inside expect_shows and not at the line of the test. In the loop, SCOPED_TRACE(r.typed) already names the input, so nothing is lost there. The rejection test calls the helper once, and the two calls in the clamping test expect 8 and 16, so the expected value in the message tells them apart. I therefore see no need for an extra label parameter. The helper uses EXPECT_EQ, as the tests do now, so a mismatch in the number does not hide one in the text, and the calling test carries on as before.

In the rejection test the order matters. The accepted 1920*2 must still come before abc, because the field starts at 480 and a restored 3840 shows that the last accepted value returns, not the initial one. That comment stays. The checks on the number of boxes, the message and the style are specific to rejected text, so they remain in the test instead of going into a helper.

Ownership does not change: make_field uses a plain new with the frame as parent, and the frame deletes its child windows. The comment above the fixture says that the tests themselves create the fields, which would no longer be accurate, so it has to name make_field instead. No new include is needed, because the helpers use only types and calls that the tests already use. What the tests should pin down afterwards is everything they check today, plus the displayed text after each clamped integer.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The fixture gives each test its own config, scripted dialogs and parent frame. The tests create
-// fields with a plain new and never delete them, because a wxWidgets parent deletes its child
-// windows.
+// The fixture gives each test its own config, scripted dialogs and parent frame, and holds the steps
+// that the tests share. make_field creates a field with a plain new and no test deletes it, because
+// a wxWidgets parent deletes its child windows.
 class WxSpinCtrlExpression : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,25 @@
     }
     void TearDown() override {
         if (frame) frame->Destroy();
+    }
+
+    // A new field in the frame; the tests differ only in the range and the initial value.
+    kvn_wxspinctrl* make_field(int minimum, int maximum, int initial) {
+        return new kvn_wxspinctrl(frame, dialogs, *config, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  minimum, maximum, initial);
+    }
+
+    // Puts the text into the field and evaluates it. evaluate_text() is called directly, so the
+    // tests need no focus change or key event to trigger the evaluation.
+    static void type_and_evaluate(kvn_wxspinctrl& field, const char* typed) {
+        field.SetValue(wxString(typed));
+        field.evaluate_text();
+    }
+
+    // Number and text are checked separately, because the field keeps them separately.
+    static void expect_shows(const kvn_wxspinctrl& field, int expected) {
+        EXPECT_EQ(field.GetValue(), expected);
+        EXPECT_EQ(field.text_field()->GetValue(), wxString::Format("%d", expected));
     }
 
     kvn_test::scratch_config config;
@@ -47,31 +66,22 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
-        auto* field = new kvn_wxspinctrl(frame, dialogs, *config, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                         wxDefaultSize, 0, r.minimum, r.maximum, r.before);
-        field->SetValue(wxString(r.typed));
-        // Called directly, so the test needs no focus change or key event to trigger the
-        // evaluation.
-        field->evaluate_text();
-        EXPECT_EQ(field->GetValue(), r.after);
-        // Number and text are checked separately: 5000*5 gives 25000, and both must end at 10000
-        // instead of leaving the typed text on show.
-        EXPECT_EQ(field->text_field()->GetValue(), wxString::Format("%d", r.after));
+        auto* field = make_field(r.minimum, r.maximum, r.before);
+        type_and_evaluate(*field, r.typed);
+        // 5000*5 gives 25000, and both number and text must end at 10000 instead of leaving the
+        // typed text on show.
+        expect_shows(*field, r.after);
     }
     // Clamping and even 1/0 stay silent; a box is expected just for text the parser rejects.
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(WxSpinCtrlExpression, RejectedTextShowsTheParserMessageAndRestoresTheLastValue) {
-    auto* field = new kvn_wxspinctrl(frame, dialogs, *config, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     0, 0, 10000, 480);
+    auto* field = make_field(0, 10000, 480);
     // An accepted 3840 comes first, so the restore can be told from a return to the initial 480.
-    field->SetValue(wxString("1920*2"));
-    field->evaluate_text();
-    field->SetValue(wxString("abc"));
-    field->evaluate_text();
-    EXPECT_EQ(field->GetValue(), 3840);
-    EXPECT_EQ(field->text_field()->GetValue(), "3840");
+    type_and_evaluate(*field, "1920*2");
+    type_and_evaluate(*field, "abc");
+    expect_shows(*field, 3840);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_FALSE(dialogs.boxes()[0].message.empty());
     EXPECT_EQ(dialogs.boxes()[0].style, wxOK);
@@ -79,14 +89,13 @@
 }
 
 TEST_F(WxSpinCtrlExpression, StoredValuesOutsideTheRangeAreClamped) {
-    auto* field = new kvn_wxspinctrl(frame, dialogs, *config, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     0, 8, 16, 8);
+    auto* field = make_field(8, 16, 8);
     // The integer overload clamps at once, without evaluate_text(): 4 rises to the minimum 8, and
     // 40 below drops to 16.
     field->SetValue(4);
-    EXPECT_EQ(field->GetValue(), 8);
+    expect_shows(*field, 8);
     field->SetValue(40);
-    EXPECT_EQ(field->GetValue(), 16);
+    expect_shows(*field, 16);
 }
 
 }  // namespace
